The --preview-label tests never look at which files a run leaves behind, so an extra picture, or one left by a failed run, goes unnoticed. They should check what the temporary directory holds after a successful run and after the failing ones.

WritesOnePicturePerFormatAndListsWhatItLeftOut opens caixa.png and caixa-2.png and checks that both are 400 by 200. That proves the two expected pictures exist, but says nothing about a third. The end of FailsWithOneLine has a similar gap: for the output path no/such/dir/x.png it checks only the exit code and the number of error lines. A run that reports failure after leaving a file in the temporary directory satisfies both checks.

I want to compare the full contents of the temporary directory instead of asking whether particular files are absent. An absence check needs a guess at the wrong name, such as caixa-3.png, whereas a full listing catches any name. The listing includes directories, because a run that creates the directory no before failing also leaves something behind. A small helper, entriesOf, returns the sorted names as one std::string, so a failed comparison prints both lists in readable form. Sorting by name makes the expected text stable, and caixa-2.png comes before caixa.png because the hyphen sorts before the dot.

Suppose the successful run also writes caixa-3.png. The present checks still pass, while the new comparison gets "caixa-2.png caixa-3.png caixa.png caixa.zpl" instead of "caixa-2.png caixa.png caixa.zpl" and fails. Suppose a failing run leaves x.png directly in the temporary directory. The exit code and error line checks can still pass, but the listing becomes "ok.zpl x.png" instead of "ok.zpl".

In the failure test, one comparison at the end is enough, because leftovers from earlier runs in the same directory are still there. It covers only that directory, so a picture written to a relative path elsewhere stays outside this check. The input files belong in the expected lists because the tests write them there themselves. I use EXPECT_EQ so that the remaining checks in the successful case still run after a mismatch.

@@ -39,6 +39,15 @@
     return r;
 }
 
+// Names of everything directly inside dir, directories included, sorted and joined with spaces, so
+// a failed comparison prints the whole listing.
+std::string entriesOf(const QTemporaryDir &dir)
+{
+    const QStringList names
+        = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST(PreviewLabel, WritesOnePicturePerFormatAndListsWhatItLeftOut)
 {
     QTemporaryDir dir;
@@ -61,6 +70,8 @@
     const QImage first(png), second(dir.filePath(QStringLiteral("caixa-2.png")));
     ASSERT_EQ(first.size(), QSize(400, 200));
     ASSERT_EQ(second.size(), QSize(400, 200));
+    // Two formats give two pictures; anything else next to the input is a stray file.
+    EXPECT_EQ(entriesOf(dir), "caixa-2.png caixa.png caixa.zpl");
     // The box border is as thick as the box, so it is solid from dot 10 to 59 and (30,30) lies
     // inside it.
     EXPECT_LT(qGray(first.pixel(30, 30)), 128);
@@ -94,6 +105,9 @@
         dir.filePath(QStringLiteral("no/such/dir/x.png"))});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_EQ(r.errLines.size(), 1) << r.errLines.join(QLatin1Char('\n')).toStdString();
+    // The failed runs leave neither a picture nor a new directory here, only the input written
+    // above. The runs share dir, so this one check also sees what an earlier run left in it.
+    EXPECT_EQ(entriesOf(dir), "ok.zpl");
 }
 
 } // namespace
